With `text --width N`, wrapping recognises only a newline as the start of a line. Text after a form feed therefore loses its indent on continuation lines, and trailing blanks before a CR LF ending can cause a stray break. Text after a form feed or a carriage return should be measured and indented as a line of its own, so that page breaks and CR LF text wrap correctly.

`Take` closes a line only when `c == '\n'`. A form feed or a carriage return misses that branch, so it probably ends up in `word_` like any letter. `TakesColumn` gives both a width of zero because they are below 0x20. That keeps the count right for a control that prints nothing in place, but these two also send the next character back to the left edge. The wrapping stage therefore keeps measuring from the old column and keeps the old indent.

Take width 10 and the input `\f    one two three\n`. As I read the present code, the form feed ends the indent while `indent_` is still empty, so the four spaces count as blanks between words. "one" ends at column 7, "two" would reach 11, and the break comes out with no indent: `\f    one\ntwo three\n`. If the form feed closes a line, the four spaces become the indent of the new one, and the result is `\f    one\n    two\n    three\n`. The second input is `abcdefghij  \r\n`, again with width 10. Today the carriage return is probably a word of zero columns after a gap of two, and 12 exceeds 10. The two blanks are then dropped and an additional newline appears before the carriage return. With the new condition the bytes pass unchanged, because the newline branch already writes trailing blanks as they were.

I want the existing newline branch to serve all three characters, with a small predicate beside `TakesColumn` to name them. The branch already does what is needed: it releases the indent, places the word, writes the blanks and clears the held strings. The one thing tied to the newline is the byte it puts out, which has to become `c`. The alternative is to let a form feed through only while the indent is being read. That would repair the first example, but not a form feed in the middle of a line, and it would not help CR LF text.

A CR LF pair goes through the branch twice. After the carriage return `blanks_` and `indent_` are empty, so the newline that follows adds only itself. A lone carriage return also starts a new measurement, which suits text that is printed over the same line. Input that ends in a form feed needs no new code in `Finish`, since an empty indent still means that nothing is waiting. Its comment speaks of the last newline, though, so it has to be reworded.

A test should pin down both examples byte for byte. It should also cover `abcdef\fghi jkl` at width 10, which should pass unchanged because the text after the form feed is only seven columns wide. A last case should end the input directly after a form feed and expect that byte exactly once. Input without either control takes the same path through this condition as before.

@@ -14,6 +14,20 @@
 
 // The bytes that take a column: not a UTF-8 continuation byte, not a control.
 bool TakesColumn(unsigned char c) { return (c & 0xC0) != 0x80 && c >= 0x20 && c != 0x7F; }
+
+// The controls after which text stands at column 0 again. A form feed starts a page; a carriage
+// return goes back over the line or precedes the newline of a CR LF pair. What follows has an
+// indent and a width of its own, just as after a newline.
+bool EndsLine(char c) {
+    switch (c) {
+        case '\n':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +72,12 @@
 }
 
 void WrappingOutput::Take(char c) {
-    if (c == '\n') {
+    // A CR LF pair comes through here twice; the second time nothing is held.
+    if (EndsLine(c)) {
         if (inIndent_) EndIndent();
         PlaceWord();
         inner_.Write(blanks_);  // trailing blanks stay as they were
-        inner_.Put('\n');
+        inner_.Put(c);
         blanks_.clear();
         indent_.clear();
         indentColumns_ = 0;
@@ -103,7 +118,8 @@
 
 bool WrappingOutput::Finish() {
     Flush();
-    // An empty indent here means that nothing followed the last newline.
+    // An empty indent here means that nothing followed the last newline, form feed or carriage
+    // return, which has already gone out.
     if (!inIndent_ || !indent_.empty()) {
         if (inIndent_) EndIndent();
         PlaceWord();
